When a fleet is started on a chosen first port and one of its ports cannot be taken, the error passes on only that single port's failure. It does not say which board was affected, and it leaves the user to guess another first port, possibly several times. The error should name the board and, where a higher run of free ports exists for the whole fleet, say where it starts.

`listenFrom` gives each board the port `first + i`. When one `listen` call fails, it releases every port and returns false, with `*error` holding whatever that board wrote there. For a fleet this is thin information. The user chose only the first port, so the failing one may be a number they never typed, and nothing tells them which first port would work. With many boards, trying another number by hand can run into the next occupied port just as easily.

The information is cheap to get at the moment of failure, because the boards can try ports themselves through `listen` and `releasePort`. I put the search in a local helper, `findFreeRun`, which takes the boards and a starting port, and leaves all of them released. Moving the fleet to the free run automatically would be wrong: a user who names a port probably has clients configured for it, so the start must still fail and only the message should improve. The search can begin just past the failed port, because any run starting after `first` and up to that port would still contain it.

Two cases need care. If the address itself cannot be listened on, every port fails, and walking up to `LastPort` would be a long wait for nothing. The helper therefore first asks the front board for port 0, meaning any free port, and gives up at once if even that fails. If the chosen port is a low one, the search starts no lower than `FirstSearchedPort`, so it does not suggest ports reserved for system services. When no run is found, the message still names the board but makes no suggestion. The suggestion is also only a snapshot: another program can take one of those ports before the user tries again, and I accept that for a hint.

Take three boards from port 2051, with 2052 held by another program. At present board 1 takes 2051, board 2 fails, both are released, and the user sees only the text from board 2's `listen`. With the change, the search starts at 2053. If 2053 to 2055 are free, the same text is followed by " (board 2 of 3; the 3 ports from 2053 up are free)". If 2054 is also taken, the run restarts at 2055 and that port is named instead, provided 2056 and 2057 are free. A fleet whose ports are all free never reaches the search.

A test should occupy the second port of a fleet and check that the start fails, that the error names board 2, and that a fleet started on the suggested port comes up. It should also check that the first port can be bound again after the failure, since no board may keep one. The original error text stays at the front of the message, so a check on how it begins still holds; any check on the complete text for a fleet would need a look.

@@ -11,6 +11,33 @@
 // Where a search for free ports goes: never among the ports only the system's own services take.
 constexpr int FirstSearchedPort = 1024;
 constexpr int LastPort = 65535;
+
+// The first port of a run of free ports, one for each board, at `from` or above; 0 when there is
+// none. The boards try the ports themselves, and none of them keeps one.
+int findFreeRun(const std::vector<Board *> &boards, int from)
+{
+    const auto release = [&boards] {
+        for (Board *board : boards)
+            board->releasePort();
+    };
+    QString ignored;
+    // An address that gives no port at all would fail on every one of them.
+    if (!boards.front()->listen(0, &ignored))
+        return 0;
+    release();
+    std::size_t bound = 0;
+    for (int port = from; port <= LastPort && bound < boards.size(); ++port) {
+        if (boards[bound]->listen(quint16(port), &ignored)) {
+            ++bound;
+        } else {
+            release();
+            bound = 0;
+        }
+    }
+    const int first = bound == boards.size() ? int(boards.front()->port()) : 0;
+    release();
+    return first;
+}
 
 } // namespace
 
@@ -87,12 +114,21 @@
     return false;
 }
 
-// Each board on its port from the first; none of them keeps one when any fails.
+// Each board on its port from the first; none of them keeps one when any fails. The error then
+// says which board it was, and where there is room for them all further up.
 bool Fleet::listenFrom(int first, QString *error)
 {
     for (std::size_t i = 0; i < boards_.size(); ++i) {
         if (!boards_[i]->listen(quint16(first + int(i)), error)) {
             releaseAll();
+            const int run = findFreeRun(boards_, qMax(first + int(i) + 1, FirstSearchedPort));
+            if (run == 0)
+                *error += QStringLiteral(" (board %1 of %2)").arg(i + 1).arg(boards_.size());
+            else
+                *error += QStringLiteral(" (board %1 of %2; the %2 ports from %3 up are free)")
+                              .arg(i + 1)
+                              .arg(boards_.size())
+                              .arg(run);
             return false;
         }
     }
